The override repository tests say that a row is identified by kind, scope and student, but the fixture can only set a total override for s1. A mix-up between kinds or students would therefore pass unnoticed. Let the tests set overrides for other students and kinds, and check that such rows stay apart when one of them is changed or removed. Also check that the watch for a student leaves out another student's row, and that an undecryptable override in one class disturbs neither reading another class nor watching a student there. The existing checks stay.

The comment at the top of these tests promises that a row is identified by kind, scope and student. The helper `set` cannot support that promise. Its body passes `GradeOverrideKind::total` and `QStringLiteral("s1")` straight to `setOverride`, so its callers choose the scope, the value, the note and the grading system, but neither the kind nor the student. Two of the three key parts are therefore constant in everything written through it.

That matters because the repository port says that `setOverride` creates or replaces the override of (student, scope, kind). If an implementation lost the kind or the student on the way to the row id, an oral grade would silently replace a total one, or one student's grade would replace another's. A test that writes only total overrides for s1 cannot notice this.

I want the fixture to take both parts without disturbing the calls that exist. The obvious way is two more trailing parameters on `set`. However, every call that wants another student would then have to spell out the note and the grading system first, although it usually cares about neither. A second helper, `setFor`, reads better. It takes student, kind, scope and value up front and keeps the same defaults for note and system. `set` becomes a short call to it with s1 and total, so its present callers send the same arguments to the repository as before.

The tests also need to read one particular row back. Counting rows shows how many there are, not which ones, and indexing into a list requires sorting it first. So I add `valueOf`, which searches the list of class c1 for an exact match of student, kind and scope, and returns the value or no value. It goes through `getOverridesForClass` rather than raw SQL, because the columns that hold the student and the kind are details these lines need not know.

The count after the two removals shows the weakness well. Today the test expects exactly 1 row at that point. Suppose `removeOverride` deleted the semester row instead of the year row: the count would still be 1 and the check would pass. With `valueOf` for s1, total and `semester1`, the expected answer is 1.5, while the faulty removal would give no value and fail. The count stays beside it, since it still shows that nothing else is left over.

A second example shows the key itself. With the present helper, setting 2 and then 3 for the year can only mean one total override of s1, which ends up as a single row with 3. With `setFor`, I set total 2 for s1, oral 3 for s1 and total 4 for s2, all for the year, and expect 3 rows. I then change the oral value to 1 and remove the row of s2. Afterwards s1 must still have total 2, oral must be 1, and s2 must have nothing. Dropping either the kind or the student from the key breaks at least one of these expectations.

For the first test I also check `kind` and `studentId` on the entity whose id is compared. A matching id says that the row is addressed correctly, but the entity carries those two fields separately. `valueOf` relies on them as well, so it is sensible to pin them down directly once.

The rule that an equal override causes no write has a boundary that deserves a check. Equality has to be judged against the same row, not against any row with the same contents. After s1 holds 2 with note x on `punkte_0_15`, I set exactly the same for s2 and expect `outboxCount()` to grow. I take a fresh count just before that call, because comparing with the older `captured` would already succeed thanks to the change of system. The check on the grading systems has to run before this call, since it expects a single row.

The watch takes a list of student ids, so it should leave out everyone else. In the test for the undecryptable override I store a row for s2 as well, before the subscription is made. The watch asks for s1 alone, so its list must still hold one entry. This gives the existing scenario a filter to prove without a further watch of its own.

Failing on an undecryptable row is deliberate: the repository's own description says that reads fail on such a row. The other side of that rule is how far the failure reaches. I add a class c2 with student s3 through the fixture's `addClass` and `addStudent`, and damage only the row of s3. Reading c2 must then throw `DecryptFailure`, which also proves that the damage took effect. Reading c1 must still give 3 for s1, and the watch on s1 must not report an error.

The watch part needs care, because the absence of an error proves little if the watch has not looked again. I subscribe and wait for the first list, then damage the other row, and afterwards set s1 to 1 and wait until that value arrives. A list with the new value shows that the watch queried again after the damage, so `failed` still being false means something. I assume that the filtering happens in the query, before anything is decrypted, which is probably so since the watch helper takes SQL and arguments. The locals come before the subscription, so that they outlive its callbacks.

To damage just one row, I give s3 a `semester1` override and s1 a year override, and select by `scope = 'semester_1'`. The first test already relies on that stored text, so this adds no new assumption about the schema. The top comment gains the new statement about other classes and students. No production code has to change for any of this, as the tests describe what the repository's contract already says.

@@ -2,7 +2,8 @@
  * Checks the repository for grades set by hand over the calculated ones. Overrides are set,
  * changed and removed through it, and the results are read back as entities, raw columns or a live
  * watch. The tests show that a row is identified by kind, scope and student, that an equal
- * override causes no write, and that an undecryptable one fails the read.
+ * override causes no write, that an undecryptable one fails a read that covers it, and that reads
+ * leave out the rows of other classes and students.
  */
 #include "app/features/grades/data/grade_override_repository_impl.h"
 #include "app/features/grades/tests/grades_database_fixture.h"
@@ -25,8 +26,28 @@
     void set(GradeScope scope, const QString& value, std::optional<QString> note = std::nullopt,
              const QString& system = QStringLiteral("noten_1_6"))
     {
-        test::waitFor(repository->setOverride(system, GradeOverrideKind::total, std::move(note), scope,
-                                              QStringLiteral("s1"), Decimal::parse(value)));
+        setFor(QStringLiteral("s1"), GradeOverrideKind::total, scope, value, std::move(note), system);
+    }
+
+    // As set, but for the given student and kind.
+    void setFor(const QString& studentId, GradeOverrideKind kind, GradeScope scope, const QString& value,
+                std::optional<QString> note = std::nullopt, const QString& system = QStringLiteral("noten_1_6"))
+    {
+        test::waitFor(
+            repository->setOverride(system, kind, std::move(note), scope, studentId, Decimal::parse(value)));
+    }
+
+    // The value that the list of class c1 holds for exactly this student, kind and scope, if any.
+    std::optional<Decimal> valueOf(const QString& studentId, GradeOverrideKind kind, GradeScope scope)
+    {
+        const QList<GradeOverrideEntity> overrides =
+            test::waitFor(repository->getOverridesForClass(QStringLiteral("c1")));
+        for (const GradeOverrideEntity& entry : overrides) {
+            if (entry.studentId == studentId && entry.kind == kind && entry.scope == scope) {
+                return entry.value;
+            }
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<GradeOverrideRepositoryImpl> repository;
@@ -51,6 +72,8 @@
               [](const auto& a, const auto& b) { return int(a.scope) < int(b.scope); });
     ASSERT_EQ(overrides.size(), 2);
     EXPECT_EQ(overrides.at(0).id, id);
+    EXPECT_EQ(overrides.at(0).kind, GradeOverrideKind::total);
+    EXPECT_EQ(overrides.at(0).studentId, QStringLiteral("s1"));
     EXPECT_EQ(overrides.at(0).value, Decimal::parse(u"1.5"));
     EXPECT_EQ(overrides.at(1).scope, GradeScope::year);
     EXPECT_FALSE(rawFile().contains("Zeugnis"));
@@ -60,6 +83,25 @@
     // the call before lowers the count from 2 to 1.
     test::waitFor(repository->removeOverride(GradeOverrideKind::oral, GradeScope::year, QStringLiteral("s1")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grade_overrides")), 1);
+    // The count alone would not tell which of the two rows is left.
+    EXPECT_EQ(valueOf(QStringLiteral("s1"), GradeOverrideKind::total, GradeScope::semester1), Decimal::parse(u"1.5"));
+}
+
+TEST_F(GradeOverrideRepositoryTest, AnotherKindOrStudentHasARowOfItsOwn)
+{
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    setFor(s1, GradeOverrideKind::total, GradeScope::year, QStringLiteral("2"));
+    setFor(s1, GradeOverrideKind::oral, GradeScope::year, QStringLiteral("3"));
+    setFor(s2, GradeOverrideKind::total, GradeScope::year, QStringLiteral("4"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grade_overrides")), 3);
+
+    // Each call names one row by its full key, so the total override of s1 must survive both.
+    setFor(s1, GradeOverrideKind::oral, GradeScope::year, QStringLiteral("1"));
+    test::waitFor(repository->removeOverride(GradeOverrideKind::total, GradeScope::year, s2));
+    EXPECT_EQ(valueOf(s1, GradeOverrideKind::total, GradeScope::year), Decimal::parse(u"2"));
+    EXPECT_EQ(valueOf(s1, GradeOverrideKind::oral, GradeScope::year), Decimal::parse(u"1"));
+    EXPECT_FALSE(valueOf(s2, GradeOverrideKind::total, GradeScope::year).has_value());
 }
 
 TEST_F(GradeOverrideRepositoryTest, AnUnchangedOverrideWritesNothingAndANewSystemWritesTheRow)
@@ -74,11 +116,18 @@
     // to write.
     EXPECT_GT(outboxCount(), captured);
     EXPECT_EQ(texts(QStringLiteral("SELECT grading_system_id FROM grade_overrides")), QStringList{"punkte_0_15"});
+    // Only the same row counts as unchanged: equal contents for another student are written.
+    const qint64 capturedForS1 = outboxCount();
+    setFor(QStringLiteral("s2"), GradeOverrideKind::total, GradeScope::year, QStringLiteral("2"), QStringLiteral("x"),
+           QStringLiteral("punkte_0_15"));
+    EXPECT_GT(outboxCount(), capturedForS1);
 }
 
 TEST_F(GradeOverrideRepositoryTest, AnUndecryptableOverrideFailsTheWatch)
 {
     set(GradeScope::year, QStringLiteral("2"));
+    // The watch below asks for s1 alone, so its list must leave this row out.
+    setFor(QStringLiteral("s2"), GradeOverrideKind::total, GradeScope::year, QStringLiteral("3"));
     // Declared before the subscription and therefore destroyed after it, so the callbacks never
     // refer to dead locals.
     bool failed = false;
@@ -107,5 +156,29 @@
     EXPECT_THROW(test::waitFor(repository->getOverridesForClass(QStringLiteral("c1"))), DecryptFailure);
 }
 
+TEST_F(GradeOverrideRepositoryTest, AnUndecryptableOverrideOfAnotherClassDisturbsNeitherReadNorWatch)
+{
+    addClass(QStringLiteral("c2"), QStringLiteral("noten_1_6"), QStringLiteral("fuenf_stufen"));
+    addStudent(QStringLiteral("s3"), QStringLiteral("c2"));
+    set(GradeScope::year, QStringLiteral("3"));
+    setFor(QStringLiteral("s3"), GradeOverrideKind::total, GradeScope::semester1, QStringLiteral("4"));
+    bool failed = false;
+    QList<GradeOverrideEntity> latest;
+    const Subscription watch =
+        repository->watchOverridesForStudents({QStringLiteral("s1")})
+            .listen([&](const QList<GradeOverrideEntity>& list) { latest = list; },
+                    [&](std::exception_ptr) { failed = true; });
+    test::waitUntil([&] { return latest.size() == 1; });
+    // The scope tells the two rows apart, so this damages the one of s3 only.
+    test::waitFor(db->update(QStringLiteral(
+        "UPDATE grade_overrides SET encrypted_value = 'AQ==:AAAA:AAAA' WHERE scope = 'semester_1'")));
+    EXPECT_THROW(test::waitFor(repository->getOverridesForClass(QStringLiteral("c2"))), DecryptFailure);
+    EXPECT_EQ(valueOf(QStringLiteral("s1"), GradeOverrideKind::total, GradeScope::year), Decimal::parse(u"3"));
+    // The new value shows that the watch has queried again since the damage.
+    set(GradeScope::year, QStringLiteral("1"));
+    EXPECT_TRUE(test::waitUntil([&] { return latest.size() == 1 && latest.first().value == Decimal::parse(u"1"); }));
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace sorvantik
